Where a device pixel lies across the corner of four bitmap pixels, ScaleByArea can give a colour one level away from the one its weights call for. The four colours are rounded once across and again down, and the two roundings add up: three white pixels and one black, each covering a quarter, give 192 per channel although the exact value is 191.25. Such a pixel should get the weighted mean of its four pixels, rounded once to the nearest level. Device pixels crossed by one edge or none should keep the colours they have today.

ScaleByArea promises that a device pixel crossed by an edge shows the bitmap pixels it touches, mixed by the share of its area each covers. When both a vertical and a horizontal edge cross the device pixel, the present loop calls Mix three times: once for the upper pair, once for the lower pair, and once to combine those two results by row.FirstWeight. Each call returns a finished TPixel, so each call rounds every channel to a whole level.

The cause of the error is the rounding in the middle. The upper and lower results can each be half a level off before the last call sees them, and the last call can add up to half a level of its own. The total can therefore come close to a full level, where a single rounding of the same weighted sum stays within half a level. Halves are rounded up at both stages, because 0x80 is added to each channel before the shift, so with equal shares the error tends towards lighter colours.

A concrete case is a corner with both weights at 128, where the upper pair is black and white and the lower pair is white twice. Today the upper pair gives (255 * 128 + 128) >> 8, which is 128, although the exact mean is 127.5. The last call then computes (128 * 128 + 255 * 128 + 128) >> 8, which is 192. The exact mean of the four is 191.25, so the right level is 191.

A dark case shows the same fault at the other end of the range. If one of the four pixels has a channel value of 1, the other three have 0, and both weights are again 128, the upper pair becomes 1 and the final result is also 1. The exact value is 0.25, which should round to 0.

I want to keep the upper and lower results as unrounded sums and round only after the row weight has been applied. A sum of two 8-bit channels with weights that add up to 256 is at most 65280, so it fits in 16 bits. Red and blue can therefore still share one 32-bit word, with green in a second word. That pair of words becomes a small struct, TWeighted, which a function called Weigh fills. Mix can use Weigh as well and then round, which keeps the weighting arithmetic in one place and leaves the results of Mix as they are.

The step down then needs more room, because multiplying by a second weight brings a channel to as much as 65280 * 256. With the rounding half of 32768 added, that is 16744448, which is still below 2^24. Red and blue can no longer be multiplied in one word, so MixDown handles the three channels separately and takes each result from bit 16 upwards. For the first example the sums are 32640 and 65280, the total with the half is 12566528, and shifting right by 16 gives 191. For the second example the total is 16384 + 32768, which shifts down to 0.

I considered floating point for the corners, but the weights are already integers in 256ths and their products fit in 32 bits, so it would gain nothing here. Another option is to multiply the two weights into four corner weights and sum four products per channel. That gives the same value with more multiplications, while the two-step form stays close to the present loop. Finer weights than 256ths would be a separate change, because they could also alter pixels that only one edge crosses.

Those single-edge pixels must not move. If the two pixels of the upper pair are equal and the two of the lower pair are equal, mixing across has no effect, so the loop can call Mix directly on the left pixels with the row weight. This is what the present code amounts to in that case, because Mix returns its first argument when both are equal. It also keeps the early return for flat areas, where all four pixels match. If instead the upper and lower rows are the same but the columns differ, MixDown computes (256 * S + 32768) >> 16 for each channel sum S. That equals (S + 128) >> 8, which is the result of mixing across alone.

The signature of ScaleByArea stays the same, and so does the top byte of 0xFF on each pixel written. The painting code that passes a whole bitmap to it will only notice corner pixels whose colour moves by a level. Unit tests already call ScaleByArea, and any exact colour they expect at a corner still has to be checked against the single rounding.

A test should pin the two corners above, with 191 and 0 as the expected channel values. It should put different values in red, green and blue, so that a carry from one channel into another would show. A corner of four white pixels should stay exactly white, and a pixel crossed by one edge with a weight of 128 between black and white should still give 128.

@@ -9,12 +9,21 @@
 
 // Weights are in 256ths: a weight of 256 reproduces a colour exactly.
 constexpr std::uint32_t Whole = 256;
+// A weight across times a weight down is in 65536ths; half of one level rounds to the nearest.
+constexpr std::uint32_t HalfLevelDown = Whole * Whole / 2;
 
 // The two bitmap pixels one device pixel touches along an axis, and the first one's share.
 struct TTap {
     int First = 0;
     int Second = 0;
     std::uint32_t FirstWeight = Whole;
+};
+
+// Two pixels added up by weight and not yet rounded. Every channel is in 256ths and stays below
+// 2^16, so red (the high half) and blue (the low half) fit side by side in one word.
+struct TWeighted {
+    std::uint32_t RedBlue = 0;
+    std::uint32_t Green = 0;
 };
 
 // Device pixel d covers bitmap coordinates [(d - origin) / scale, (d + 1 - origin) / scale):
@@ -40,17 +49,32 @@
     return taps;
 }
 
-// Red and blue mix side by side in one word, green in another: each product stays below 2^16.
+TWeighted Weigh(TPixel a, TPixel b, std::uint32_t weightA) {
+    const std::uint32_t weightB = Whole - weightA;
+    return TWeighted{(a & 0xFF00FFu) * weightA + (b & 0xFF00FFu) * weightB,
+                     ((a >> 8) & 0xFFu) * weightA + ((b >> 8) & 0xFFu) * weightB};
+}
+
+// Mixes two pixels along one axis, rounding each channel to the nearest level.
 TPixel Mix(TPixel a, TPixel b, std::uint32_t weightA) {
     if (weightA == Whole || a == b) {
         return a;
     }
-    const std::uint32_t weightB = Whole - weightA;
-    const std::uint32_t redBlue =
-        (((a & 0xFF00FFu) * weightA + (b & 0xFF00FFu) * weightB + 0x800080u) >> 8) & 0xFF00FFu;
+    const TWeighted sum = Weigh(a, b, weightA);
+    return (((sum.RedBlue + 0x800080u) >> 8) & 0xFF00FFu) | ((sum.Green + 0x80u) & 0x00FF00u);
+}
+
+// Mixes two sums taken across into one pixel. This is the only rounding a corner pixel gets;
+// each channel needs up to 24 bits here, so the three are worked out apart.
+TPixel MixDown(const TWeighted& top, const TWeighted& bottom, std::uint32_t weightTop) {
+    const std::uint32_t weightBottom = Whole - weightTop;
+    const std::uint32_t red = (top.RedBlue >> 16) * weightTop +
+                              (bottom.RedBlue >> 16) * weightBottom + HalfLevelDown;
     const std::uint32_t green =
-        (((a & 0x00FF00u) * weightA + (b & 0x00FF00u) * weightB + 0x008000u) >> 8) & 0x00FF00u;
-    return redBlue | green;
+        top.Green * weightTop + bottom.Green * weightBottom + HalfLevelDown;
+    const std::uint32_t blue = (top.RedBlue & 0xFFFFu) * weightTop +
+                               (bottom.RedBlue & 0xFFFFu) * weightBottom + HalfLevelDown;
+    return (red & 0xFF0000u) | ((green >> 8) & 0x00FF00u) | (blue >> 16);
 }
 
 } // namespace
@@ -81,10 +105,18 @@
         const TPixel* lower = from.ScanLine(row.Second);
         for (int x = 0; x < device.Width(); ++x) {
             const TTap& column = columns[static_cast<std::size_t>(x)];
-            const TPixel top = Mix(upper[column.First], upper[column.Second], column.FirstWeight);
-            const TPixel bottom =
-                Mix(lower[column.First], lower[column.Second], column.FirstWeight);
-            out[x] = Mix(top, bottom, row.FirstWeight) | 0xFF000000u;
+            const TPixel topLeft = upper[column.First];
+            const TPixel topRight = upper[column.Second];
+            const TPixel bottomLeft = lower[column.First];
+            const TPixel bottomRight = lower[column.Second];
+            // Nothing changes across, as when no edge crosses this column: mixed down alone.
+            if (topLeft == topRight && bottomLeft == bottomRight) {
+                out[x] = Mix(topLeft, bottomLeft, row.FirstWeight) | 0xFF000000u;
+                continue;
+            }
+            const TWeighted top = Weigh(topLeft, topRight, column.FirstWeight);
+            const TWeighted bottom = Weigh(bottomLeft, bottomRight, column.FirstWeight);
+            out[x] = MixDown(top, bottom, row.FirstWeight) | 0xFF000000u;
         }
     }
 }
